If building a BoardTrace fails part way, for example because a wire cannot be declared or memory runs out, the listeners it has already registered stay on the board's signals. They point to an object that was never completed, so the next level change on one of those signals calls into dead memory. A failed construction should leave no listener of the trace behind on the board, and the original exception should still reach the caller. The board can then keep running, with or without another trace. A trace that is built successfully must behave as it does now, including when it is destroyed.

The BoardTrace constructor works signal by signal. In `follow`, a wire is declared with `writer_.addWire`, then a lambda that captures `this` is handed to `signal.listen`, and then the signal and its listener id go into `followed_`. By the time a later signal is reached, earlier ones already hold callbacks into the object under construction.

The only cleanup sits in the destructor, which goes through `followed_` and then handles the exception listener. C++ does not run the destructor of an object whose constructor throws. It destroys the members, so the `followed_` vector disappears together with the ids it holds, but nobody calls `unlisten`. The signals belong to the board, which outlives the failed trace, so their callbacks keep a `this` that no longer refers to an object.

Several steps can throw. Vector growth and the allocation behind a listener can throw `std::bad_alloc`. `addWire` probably also rejects a name that is already taken or a wire that comes after the header, since its contract asks for unique names and for declaration before the first change. I still have to check how it reports that, but the cleanup must not depend on which step failed.

There is a second, smaller hole inside `follow` and `followPin`. Both register the listener first and call `followed_.emplace_back` afterwards. If that call has to grow the vector and fails, the listener exists but its id is recorded nowhere. Cleanup that only goes through `followed_` would miss exactly that one, so registering and recording have to succeed or fail together.

My plan is a small scope guard, `Rollback`, which runs a callable on scope exit unless `release()` has been called. The constructor creates one as its first statement and releases it as its last. The guard is a local of the constructor body, so during unwinding it runs before the members are destroyed, and `followed_`, `exception_` and `exception_listener_` are still valid when it reads them. The guard catches nothing, so the exception continues to the caller as it was thrown.

I considered a try block around the whole body with a rethrow. It works, but it indents all of the wiring one level deeper for the sake of a few cleanup lines. A function try block on the constructor is not an option, because its handler runs after the members are gone and may not touch them. Declaring all wires first and listening afterwards would narrow the window, but `listen` can itself run out of memory, so a rollback would still be needed.

The destructor and the guard need the same work, so I move it into one function, `stopListening`, which takes the list, the exception signal and its listener id. The exception pointer can be null: it is set only after `listen` has returned, and only when the internal wires are wanted. The null check therefore moves along with the rest. If `exception.listen` throws, `exception_` is still null, so the guard leaves that signal alone and clears the signals in `followed_`.

For the second hole, `listenAndRecord` registers the listener, arms a `Rollback` that unlistens that one id, appends the record and releases the guard. Writing the record first with a placeholder id looks simpler, but it is dangerous: listener ids count from 0 on each signal, so if `listen` then failed, the cleanup could unlisten id 0, which may belong to some other observer. Registering first means that an id is only ever removed after it has been handed to us.

Take a pin passed to `followPin` whose `level` and `floating` signals have no listeners yet, and suppose `floating.listen` throws. Under the present lines, `level` has given out id 0, the pair of `level` and 0 is in `followed_`, and that vector is destroyed with the half-built object. The callback stays on `level`, and its next change goes through a dead `this`. With the new lines, the constructor's guard finds the pair and calls `level.unlisten(0)`, so `level` is left without listeners.

Now take `follow` on a signal that already has one outside listener with id 0. Our `listen` returns 1, and suppose that `emplace_back` then throws. At present, listener 1 stays registered and no list mentions it. With the new lines, the inner guard removes id 1 at once, the outer guard removes the listeners recorded before it, and the outside listener 0 keeps its place.

On success, the order of declarations and registrations does not change, both guards are released and nothing is unlistened until the destructor runs. The callbacks themselves stay the same, including the shared one in `followPin` that ignores its bool. One limit remains on the writer's side: wires declared before the failure stay declared, because the writer has no way to take one back. I put that in the comment at the top, so that nobody expects a retry on the same writer to start clean.

A test should make a late step fail, most easily by declaring one of the later wire names on the writer beforehand, provided `addWire` does throw on a duplicate. It should expect the exception and then check that `observed()` is false on signals wired earlier, such as the SPI clock line. A second case should register its own listener on such a signal first and check that it still hears changes after the failed construction. A third should build and destroy a trace normally, with `internal` on, and check that the signals, including the active exception, are unobserved again.

@@ -3,9 +3,14 @@
  * declared at its present level and a listener that hands later changes on with their time. The
  * constructor does all the wiring, which has to happen before the writer puts out its header,
  * since no wire can be added after that. The listeners hold this object and reach the writer
- * through it, so board and writer must both outlive the trace.
+ * through it, so board and writer must both outlive the trace. If the wiring fails part way, the
+ * constructor takes back the listeners registered so far before the exception leaves it; wires
+ * already declared stay with the writer, which cannot drop one.
  */
 #include "emulator/trace/board_trace.h"
+
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "models/board_wiring.h"
@@ -27,9 +32,47 @@
 // Six bits show exception numbers 0 to 63; higher bits would be dropped.
 constexpr int kExceptionBits = 6;
 
+using FollowedSignals = std::vector<std::pair<models::Signal*, models::Signal::ListenerId>>;
+
+// Runs `undo` at the end of its scope, unless release() was called before: for steps that have to
+// be taken back when a later one throws.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Registers `listener` on `signal` and records it in `followed`: both happen, or neither does.
+void listenAndRecord(FollowedSignals& followed, models::Signal& signal, models::Signal::Listener listener) {
+  const models::Signal::ListenerId id = signal.listen(std::move(listener));
+  Rollback unrecorded([&signal, id] { signal.unlisten(id); });
+  followed.emplace_back(&signal, id);
+  unrecorded.release();
+}
+
+// Takes back every recorded listener, and the one on `exception` unless that is null.
+void stopListening(const FollowedSignals& followed, models::NumberSignal* exception,
+                   models::NumberSignal::ListenerId exception_listener) {
+  for (const auto& [signal, id] : followed) signal->unlisten(id);
+  if (exception != nullptr) exception->unlisten(exception_listener);
+}
+
 }  // namespace
 
 BoardTrace::BoardTrace(Emulator& board, VcdWriter& writer, bool internal) : writer_(writer) {
+  // The destructor does not run when a constructor throws, and the board's signals would keep
+  // listeners that hold a dead object.
+  Rollback unfinished([this] { stopListening(followed_, exception_, exception_listener_); });
   Stm32g070Peripherals& chip = board.peripherals();
   const auto pin = [this, &chip](models::BoardPin line, const char* name) {
     followPin(chip.pinSignal(line.port, line.pin), chip.pinFloatingSignal(line.port, line.pin), name);
@@ -78,11 +121,12 @@
     });
     exception_ = &exception;
   }
+  // Everything is wired: from here on the destructor takes the listeners back.
+  unfinished.release();
 }
 
 BoardTrace::~BoardTrace() {
-  for (const auto& [signal, id] : followed_) signal->unlisten(id);
-  if (exception_ != nullptr) exception_->unlisten(exception_listener_);
+  stopListening(followed_, exception_, exception_listener_);
 }
 
 void BoardTrace::followPin(models::Signal& level, models::Signal& floating, const char* name) {
@@ -94,15 +138,14 @@
   const auto changed = [this, wire, value](bool, models::Picoseconds at) { writer_.change(wire, value(), at); };
   // One callback serves both signals. It ignores the bool, which tells of one signal only, and
   // reads both again.
-  followed_.emplace_back(&level, level.listen(changed));
-  followed_.emplace_back(&floating, floating.listen(changed));
+  listenAndRecord(followed_, level, changed);
+  listenAndRecord(followed_, floating, changed);
 }
 
 void BoardTrace::follow(models::Signal& signal, const char* scope, const char* name) {
   const VcdWriter::WireId wire = writer_.addWire(scope, name, signal.level() ? 1 : 0);
-  const models::Signal::ListenerId id = signal.listen(
-      [this, wire](bool level, models::Picoseconds at) { writer_.change(wire, level ? 1 : 0, at); });
-  followed_.emplace_back(&signal, id);
+  listenAndRecord(followed_, signal,
+                  [this, wire](bool level, models::Picoseconds at) { writer_.change(wire, level ? 1 : 0, at); });
 }
 
 }  // namespace emulator
